The tests for the unnamed-suit choice and the two-suit stopper check let some wrong behaviour pass. The decided flag already holds 1 before the call, so a choice that never sets it goes unnoticed. The cursor checks can succeed on a leftover or coincidental suit. The "spades twice" stopper case is false anyway, because hearts are unstopped. A hand that fails to deal does not end the suit-choice test.

Please make these checks decide what they claim. Also cover strong spades bid by the opponents, a notrump last bid, unstopped clubs and other pairs of named suits. Engine behaviour stays as it is.

The checks in this file read well, but several of them hold for a reason other than the one they state. The engine contract I work from is the one in the header: chooseLongestUnnamedSuit writes the letter with decided at 1, or clears decided and leaves the strain, and curSuit ends at diamonds. bothOtherSuitsStopped is false unless saved call A and the last bid are different suits, and it restores curSuit. I want each of those promises to be able to fail a test.

The flag is the clearest problem. The loop starts with decided at 1 and then expects 1 whenever a suit is chosen. A function that wrote the strain but forgot the flag would pass each case with a chosen suit. The value 1 is a useful start only when nothing is chosen, because there the flag has to be cleared. Starting from the opposite of the expected value fixes both directions with one call per case. Running each case twice, once from 0 and once from 1, would also work, but the second run would add little.

The case with their spades shows it in values: hand 32.K32.AKJ32.AQ2, our 1c, their 2s, nineteen points, expected strain 'd'. Today decided is 1 before the call and 1 is expected after it, so the check says nothing about the write. With the new start decided is 0 before the call, and the expected 1 can only come from chooseLongestUnnamedSuit. The strain already works this way, since it starts at 'x' and has to become 'd'.

The cursor has the same weakness. The first test expects g.curSuit to be kDiamonds but never sets it beforehand, so whatever the setup or the previous pass of the loop leaves there could satisfy the check. Putting the cursor on spades just before the call makes the final kDiamonds the function's own work. The header describes no dependence on the incoming cursor, so the chosen strain should not change.

In the stopper test the cursor is set to hearts and expected back at hearts, while our last bid in most of the cases is 2h. A function that left the cursor on the suit of our last bid would look as if it had restored it. I try all four suits as the starting cursor for each hand, and I check the answer as well as the cursor each time. The failure message for the answer names the cursor suit, because the trace carries only the case's description. Repeating the call on one position is fine, since the function is a question that puts the cursor back.

The "spades twice" case is wrong in a quieter way. Its hand is A32.32.KJ32.K432 with 1s and 2s, so the suits outside spades are hearts x-x, clubs K-x-x-x and diamonds K-J-x-x. An implementation that ignored the missing pair and simply tested every other suit would still answer false, because of the hearts. With 32.A32.KJ32.K432 the hearts have the ace and all three other suits are stopped, so such an implementation would answer true and fail. The expected value stays false, now because of the rule that the case names. The case with the saved call in notrump needs no such repair: spades, clubs and diamonds are all stopped there.

The comment above that test says a notrump call names no pair, yet the notrump case puts it only in saved call A. I add the mirror position, saved call 1s and last bid 2t, with the same fully stopped hand. I also add a hand with clubs x-x beside stopped diamonds, so that the club half of the answer can fail on its own. Then I name other pairs: hearts and diamonds with both outcomes, and clubs and diamonds with the remaining suits stopped. The new positive cases use K-x-x-x, which the first case already treats as a stopper in clubs, so they do not depend on a finer definition of a stopper.

For the suit choice, the missing rule is that a suit the opponents have bid is not a candidate. In the case with their 2s South has only two spades, so spades would lose on length even if the rule were absent. The hand AKQJ.32.AK32.432 over our 1d at the first stage gives spades when the opponents are silent. With their 2s the same hand should give nothing: diamonds and clubs are our own latest calls and hearts are a doubleton. I leave out any new case about the nineteen-point threshold, because its exact reading would still have to be checked against the engine.

The last problem is in the position helper. Its ASSERT_TRUE returns only from position, because a fatal assertion leaves just the function that contains it. If a hand cannot be dealt, the test carries on with the previous deal and old call records, and it reports misleading mismatches after the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would work too, but the wrapper keeps its signature, and a short comment tells the next author to use it. The stopper test asserts the deal in its own body, so it already stops.

No engine code changes, and the expected answers of the existing cases stay the same. What the tests should now pin down is that the flag is written in both directions, that the cursor ends or returns where the header says, and that a missing pair alone is enough for false. If one of the new cases does fail, I would compare the engine with its header before touching the expectation, since each expected value comes from that description.

@@ -13,7 +13,9 @@
 class UnnamedSuitAndStoppersTest : public BiddingTest {
 protected:
     // South with `hand`, our side's last bid `ourBid` and last call `ourCall`, the opponents'
-    // last bid `theirBid` ("" none), at our side's call counter `stage`.
+    // last bid `theirBid` ("" none), at our side's call counter `stage`. A hand that cannot be
+    // dealt ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with the position before it.
     void position(const std::string& hand, const std::string& ourBid, const std::string& ourCall,
                   const std::string& theirBid, std::int32_t stage, std::int32_t points) {
         ASSERT_TRUE(actWithHand(hand));
@@ -27,7 +29,8 @@
 
 // The candidates: spades only when strong in themselves (or a good four at the side's second
 // stage), the other suits above our bid or with nineteen points; the longest of them, the
-// spades before longer hearts, the minor beside four hearts.
+// spades before longer hearts, the minor beside four hearts. A suit the opponents have bid is
+// no candidate, however strong.
 TEST_F(UnnamedSuitAndStoppersTest, LongestUnnamedSuit) {
     struct Case {
         std::string why;
@@ -45,6 +48,8 @@
          's'},
         {"four spades A-K-Q-J at the first stage: spades", "AKQJ.32.AK32.432", "1dN", "", 1, 12,
          's'},
+        {"these spades bid by the opponents: no candidate", "AKQJ.32.AK32.432", "1dN", "2sE", 1,
+         12, 'x'},
         {"our clubs, their spades, nineteen points: five diamonds over three hearts",
          "32.K32.AKJ32.AQ2", "1cN", "2sE", 2, 19, 'd'},
         {"a spade candidate of four beats six hearts", "AKQJ.AK5432.2.32", "1cN", "", 2, 19, 's'},
@@ -53,18 +58,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        position(c.hand, c.ourBid, "2cS", c.theirBid, c.stage, c.points);
-        Flag decided = 1;
+        ASSERT_NO_FATAL_FAILURE(
+            position(c.hand, c.ourBid, "2cS", c.theirBid, c.stage, c.points));
+        // Start from values the call has to change: the flag from the opposite of its answer,
+        // the cursor away from diamonds.
+        const bool chosen = c.strain != 'x';
+        Flag decided = chosen ? 0 : 1;
         char strain = 'x';
+        g.curSuit = kSpades;
         chooseLongestUnnamedSuit(decided, strain);
         EXPECT_EQ(strain, c.strain);
-        EXPECT_EQ(decided, c.strain == 'x' ? 0 : 1);
+        EXPECT_EQ(decided, chosen ? 1 : 0);
         EXPECT_EQ(g.curSuit, kDiamonds);
     }
 }
 
 // Both suits our side has not named need a stopper, the jack with three more cards included;
-// a notrump call or the same suit twice names no pair.
+// a notrump call (the saved one or the last bid) or the same suit twice names no pair. In the
+// cases without a pair every suit not named is stopped, so that only the missing pair can make
+// the answer false. The cursor comes back to whichever suit it stood on.
 TEST_F(UnnamedSuitAndStoppersTest, BothOtherSuitsStopped) {
     struct Case {
         std::string why;
@@ -76,17 +88,27 @@
     const std::vector<Case> cases = {
         {"clubs K-x-x-x and diamonds J-x-x-x: stopped", "A32.32.J432.K432", "1sN", "2hS", true},
         {"diamonds J-x-x: not stopped", "A432.32.J32.K432", "1sN", "2hS", false},
+        {"clubs x-x: not stopped", "AQ32.A32.KJ32.32", "1sN", "2hS", false},
+        {"hearts and diamonds named, K-x-x-x in both others: stopped", "K432.32.A32.K432", "1hN",
+         "2dS", true},
+        {"hearts and diamonds named, spades x-x: not stopped", "32.A432.A32.K432", "1hN", "2dS",
+         false},
+        {"clubs and diamonds named, K-x-x-x in both others: stopped", "K432.K432.A32.32", "1cN",
+         "1dS", true},
         {"our saved call in notrump: no pair", "A32.32.KJ32.K432", "1tN", "2hS", false},
-        {"spades twice: no pair", "A32.32.KJ32.K432", "1sN", "2sS", false},
+        {"our last bid in notrump: no pair", "32.A32.KJ32.K432", "1sN", "2tS", false},
+        {"spades twice: no pair", "32.A32.KJ32.K432", "1sN", "2sS", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(actWithHand(c.hand));
         setCall(g.nsSavedCallA, c.savedA);
         setCall(g.nsLastBid, c.ourBid);
-        g.curSuit = kHearts;
-        EXPECT_EQ(bothOtherSuitsStopped(), c.stopped);
-        EXPECT_EQ(g.curSuit, kHearts);
+        for (Suit cursor = kSpades; cursor <= kDiamonds; ++cursor) {
+            g.curSuit = cursor;
+            EXPECT_EQ(bothOtherSuitsStopped(), c.stopped) << "cursor on suit " << cursor;
+            EXPECT_EQ(g.curSuit, cursor);
+        }
     }
 }
 
